When SuggestLook draws a crowd as points, all four types get the same PointSize and AlphaFactro, worked out from the total particle count. A handful of particles of one type among a million others is then so faint that the first picture hides it, although it is often what the user is looking for.

A type that makes up less than one percent of the crowd should get a higher alpha and, where full alpha is not enough, points up to three times as large. More common types, and types without particles, should keep the values they get today.

SuggestLook computes one `size` and one `alpha` for the whole state. `size` follows from the height of the picture. `alpha` is the light wanted per pixel times the covered `pixels`, divided by `count * size * size` and clamped to 0.02 at the bottom and 1.0 at the top. The point branch then writes both values for whichever type the loop is at. The number of particles of that type plays no part, because `count` covers all types together.

That is right for the crowd as a whole, where the light of many faint points adds up. It fails for a type with few members, since its points hardly overlap each other and each one stays at the crowd's faint alpha. Take 1,000,000 particles at stride 1 and height 720, of which 50 are type 1. `pixels` is 155520 and `size` is 2, so the formula gives about 0.0086, which the clamp lifts to 0.02. Type 1 gets PointSize 2 and AlphaFactro 0.02 like the others. Its 50 points together contribute as much as 4 pixels at full alpha, against 80,000 for the whole crowd.

I treat a type as rare when its share of the crowd is below one percent, and I let it shine as if it had that one percent. The factor is therefore 0.01 times `count`, divided by the number of particles of the type. Alpha takes this factor first, because it costs no sharpness. Only when alpha reaches 1 does the rest go into the point size, as a square root because the light of a point grows with its area. For the 50 particles the factor is 200, the wanted alpha is 4, alpha becomes 1 and the size doubles to 4 pixels. That is worth 800 full pixels, exactly one percent of 80,000.

With 2,000 particles of type 1 in the same crowd the factor is 5, so AlphaFactro goes from 0.02 to 0.1 and PointSize stays 2. With only 5 particles the factor is 2,000, and the size would have to grow more than sixfold. I cap the growth at three, which gives 6 pixels here. Beyond that a point would look like an object with an extent of its own, and a fully opaque point of 6 pixels is easy to find anyway.

The other branch, the one that sets the ball colours, suggests an alternative: draw rare types as lit balls inside the crowd. I decide against it. It would mix solid surfaces with points that are blended additively, so the result would depend on depth and drawing order, and a ball's radius would need a distance estimate that makes little sense for a few particles in a crowd. Computing `alpha` separately for each type from its own count is simpler still, but it would change the look of ordinary mixtures: four equal types would each get up to four times the alpha, and the sum would be too bright. A threshold on the share leaves such data alone.

The counting has to respect the stride. A state with a stride above 1 has evaluated only particles 0, stride, 2 stride and so on, and `count` is already divided by the stride, so the types are counted over those same particles. Type numbers beyond the last colour are counted as type 0, which matches how the program paints them. The extra cost is one pass over one byte per visited particle, which is small next to the work that builds the state.

A type without particles has no meaningful factor, as its count would be a division by zero. It keeps the crowd's values, which is also a sensible guess in case such particles appear later. A type at exactly one percent has the factor 1 and keeps the crowd's values too, so nothing jumps at the threshold: alpha rises smoothly from there as the share falls.

For callers the set of keys stays the same, and so does the rule that given settings are left out, since the values still go through `set`. Both the batch run and the main window call SuggestLook, so both get the new values for rare types. PointSize is still written as a whole number, because the enlarged size is rounded before it is converted.

A test should build a crowd with one dominant type and a few particles of another, and check that the rare type's AlphaFactro and PointSize are raised while the dominant type's are not. Further cases worth pinning down are a crowd of equal types, where all values agree, an absent type, which matches the crowd, a very small type, which stops at three times the size, and a stride above 1, where particles that were skipped must not count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "interp/clsSnapData.h"
 #include "render/clsFitToData.h"
@@ -18,6 +19,10 @@
 /// Points of a crowd: size in pixels at the height of 720, and the mean light where particles are.
 constexpr double kPoint = 2.0;
 constexpr double kLight = 0.22;
+/// A type with a smaller share of the crowd than this is rare. It gets the light of this share, by points of
+/// at most so many times the size where full alpha is not enough.
+constexpr double kRareShare = 0.01;
+constexpr double kRareGrowth = 3.0;
 /// The part of the picture that particles cover when the camera is fitted to them.
 constexpr double kCovered = 0.3;
 
@@ -41,6 +46,40 @@
     return text + "1";
 }
 
+using TypeCounts = std::array<size_t, kTypeColours.size()>;
+
+/// The evaluated particles of each type. Types beyond the last count as type 0, as which they are painted.
+TypeCounts CountTypes(const SnapData_cls& state) {
+    TypeCounts counts{};
+    const uint8_t* types = state.GetType();
+    const auto count = static_cast<size_t>(state.GetCount());
+    const auto stride = static_cast<size_t>(state.GetStride());
+    for (size_t i = 0; i < count; i += stride) {
+        const size_t type = types[i];
+        ++counts[type < counts.size() ? type : 0];
+    }
+    return counts;
+}
+
+/// How points are drawn: size in pixels, and alpha.
+struct Points_cls {
+    double size;
+    double alpha;
+};
+
+/// The points of a type with `typeCount` of the `count` particles: those of the crowd, unless the type is
+/// rare. Then alpha rises, and the size as well once alpha is at its limit.
+Points_cls PointsOfType(const Points_cls& crowd, size_t typeCount, double count) {
+    if (typeCount == 0) return crowd;
+    const double factor = kRareShare * count / static_cast<double>(typeCount);
+    if (factor <= 1.0) return crowd;
+    const double wanted = crowd.alpha * factor;
+    const double alpha = std::min(1.0, wanted);
+    // The light of a point grows with its area.
+    const double growth = std::min(kRareGrowth, std::sqrt(wanted / alpha));
+    return {std::round(crowd.size * growth), alpha};
+}
+
 }  // namespace
 
 std::vector<wxString> SuggestLook(const SnapData_cls& state, int height, const std::vector<wxString>& given) {
@@ -49,6 +88,8 @@
     const double pixels = static_cast<double>(height) * height * kCovered;
     const double size = std::max(1.0, std::round(kPoint * height / 720.0));
     const double alpha = std::clamp(kLight * pixels / (count * size * size), 0.02, 1.0);
+    const Points_cls crowd{size, alpha};
+    const TypeCounts typeCounts = CountTypes(state);
     const auto stride = static_cast<size_t>(state.GetStride());
     const double spread =
         DataBounds_cls::Of({state.GetPosition(), 3 * static_cast<size_t>(state.GetCount())}, stride).mRadius;
@@ -73,8 +114,9 @@
             set("SpecularConstantColor", "0.25 0.25 0.25 1");
         } else {
             set("BlendType", "1");
-            set("PointSize", wxString::Format("%d", static_cast<int>(size)));
-            set("AlphaFactro", Number(alpha));
+            const Points_cls points = PointsOfType(crowd, typeCounts[type], count);
+            set("PointSize", wxString::Format("%d", static_cast<int>(points.size)));
+            set("AlphaFactro", Number(points.alpha));
         }
     }
     return lines;
